The two fixtures in the export tests each carry their own copy of the same groundwork. This covers clearing a temporary folder and pointing the core's data directory into it, scanning and finishing a project, turning stored clips into export requests, and naming and opening the export operation. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. Keep this groundwork in one place that both fixtures share. Folder names, project names, operation ids, the order of the core calls and the existing checks must stay as they are.

Both fixtures prepare the same environment by hand. TeslaCamExport and EventDetailsExport each build a root under the system's temporary directory from a prefix, the process id and a distinguishing name. They then remove whatever is there, set QUINTREL_CORE_DATA_DIR to the data folder below that root, and remove the root again in TearDown. Each also declares its own root and destination. The only real differences are the prefix, the last part of the name, and the fact that TeslaCamExport creates its export folder at once.

The duplication continues after the setup. The parameterised test and exportAll both call scanDiskImageDiscovery, then scan::runFinish with the same four arguments, and then load the clips from a freshly opened ProjectStore. Both write out the same six-field initialiser for a BatchRecoveryClip. Both build the operation id as "export-", the project name and "-1", and pass it to beginExportOperation.

The clip initialiser is the copy I trust least. It is positional, and a ClipRecord's originalFilename and sourcePath are both optional strings that sit next to each other in the list. If someone swaps them in one copy, the code probably still compiles, and only one of the two fixtures then exports with wrong names. The setup has a milder form of the same problem: the reason for clearing the root first, namely that process ids get reused, is written down in only one fixture although it holds for both.

I want a common base class, ExportTest, derived from ::testing::Test, which owns root, destination, the TearDown and the shared steps. EventDetailsExport can derive from it directly. TeslaCamExport needs a parameter as well, and ::testing::TestWithParam is simply ::testing::Test combined with ::testing::WithParamInterface. So TeslaCamExport can derive from ExportTest and ::testing::WithParamInterface<std::string>, and GetParam keeps working inside SetUp.

Free functions in the anonymous namespace would also do for the scan and the clip conversion, but they would leave the two folder members, the environment variable and the TearDown duplicated. A class template over the gtest base would cover everything, yet it makes the names inherited from that base dependent, so each use of one inside the template would need this-> or a qualified name. A plain base class is the smallest construct that holds both the state and the steps.

The setup becomes prepareRoot, which takes the prefix and the name as separate arguments and puts the process id between them. With process id 4242 and the parameter "fat32", the present expression gives a folder called velmora-media-images-4242-fat32. prepareRoot("velmora-media-images", "fat32") joins the prefix, "-", "4242", "-" and the name, which gives the same text. The event fixture still passes the current test's name, so its folders remain separate per test.

There is one small difference in order for TeslaCamExport. Today it removes the root, sets the variable and then creates destination, which creates the root on the way. With prepareRoot the root is created before the variable is set, as the event fixture does already, and destination is created afterwards. The resulting folders and the value of the variable are the same, and no core call happens in between, so nothing can observe the difference.

For the scan I add scanProject, which runs discovery, then the finish step, and returns the clips loaded from the store. It returns them by value, which matters in both places. The parameterised test keeps pointers into clips through byName, so it must still own a named, unchanging list, and it does, because the result is stored in the same const variable. In exportAll the returned vector is the range expression of the for loop itself, so it lives until the loop ends. The guard is still constructed before scanProject is called, so it still sees the image before the first core call.

The operation needs a little more care. An object that begins the operation in its constructor and ends it in its destructor looks tempting, but it would move the end of the operation to the end of the scope. In the parameterised test that would probably be after the sidecar checks rather than before them, which changes what the test exercises. So beginExport only builds the id, begins the operation and returns the id, and the explicit endExportOperation calls keep their place. For the project "media_images_fat32" the id is "export-media_images_fat32-1" both before and after, and for "event_details_1" it is "export-event_details_1-1".

The conversion becomes recoveryClip, which takes a ClipRecord and returns the request with id, diskOffset, size, originalFilename, sourcePath and filename in the present order. The thumbnail requests use only three of these fields and a different type, so they are a different thing and I leave them alone. The call in exportAll still converts the stored clips one after another, and the expectation of exactly two clips stays directly after that loop.

I keep destination in the base class, but its creation stays with the users. TeslaCamExport exports once per test and can set it in SetUp. exportAll makes a new folder for each run, numbered by runs, so a default created by the base would only leave an unused folder behind in that fixture. The runs counter belongs to the event fixture alone and stays there.

No new case is needed, because no behaviour changes, and the existing checks already pin down what could go wrong here. A wrong clip conversion or operation id should show up in the export results, such as the expectation that both clips of a small drive are saved. A mistake in the root would leave the drive image or the export folder without a place to be written. What still has to be confirmed is that both instantiations of the parameterised suite are registered under their present names, which follows from keeping the class name and the parameter type.

@@ -29,24 +29,55 @@
 namespace fx = testing::fixtures;
 namespace fsys = std::filesystem;
 
+// What both fixtures share: a temporary folder with the core's data directory in it, and the steps
+// from a disk image to an open export operation.
+class ExportTest : public ::testing::Test {
+  protected:
+    // Called first in a fixture's SetUp; prefix and name together tell its folder from the others.
+    void prepareRoot(const std::string& prefix, const std::string& name) {
+        root = fsys::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) + "-" + name);
+        // Process ids get reused, so a folder left by an aborted run is cleared before the data
+        // directory is pointed into it.
+        fsys::remove_all(root);
+        fsys::create_directories(root);
+        ::setenv("QUINTREL_CORE_DATA_DIR", (root / "data").c_str(), 1);
+    }
+    void TearDown() override { fsys::remove_all(root); }
+
+    // Runs discovery and the finish step; the clips as the project then stores them.
+    static std::vector<store::ClipRecord> scanProject(const std::string& imagePath,
+                                                      const std::string& project) {
+        scanDiskImageDiscovery(imagePath, project);
+        scan::runFinish(std::nullopt, project, false, nullptr);
+        return store::ProjectStore::open(project).loadClips();
+    }
+
+    // The export request for a stored clip.
+    static rec::BatchRecoveryClip recoveryClip(const store::ClipRecord& c) {
+        return {c.id, c.diskOffset, c.size, c.originalFilename, c.sourcePath, c.filename};
+    }
+
+    // Begins the project's export operation and answers its id; the caller ends it.
+    static std::string beginExport(const std::string& project) {
+        const std::string op = "export-" + project + "-1";
+        beginExportOperation(op);
+        return op;
+    }
+
+    fsys::path root;
+    fsys::path destination;  // set and created by the fixture that exports into it
+};
+
 // The parameter is the file system's name. It selects the image and is also part of the temporary
 // folder and project names, so the FAT32 and exFAT cases keep separate state even when run by one
 // process.
-class TeslaCamExport : public ::testing::TestWithParam<std::string> {
+class TeslaCamExport : public ExportTest, public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
-        root = fsys::temp_directory_path() /
-               ("velmora-media-images-" + std::to_string(::getpid()) + "-" + GetParam());
-        // Process ids get reused, so a folder left by an aborted run is cleared before the data
-        // directory is pointed into it.
-        fsys::remove_all(root);
-        ::setenv("QUINTREL_CORE_DATA_DIR", (root / "data").c_str(), 1);
+        prepareRoot("velmora-media-images", GetParam());
         destination = root / "export";
         fsys::create_directories(destination);
     }
-    void TearDown() override { fsys::remove_all(root); }
-    fsys::path root;
-    fsys::path destination;
 };
 
 TEST_P(TeslaCamExport, ScannedClipsGetPicturesAndExportByteExact) {
@@ -55,11 +86,9 @@
     // the end compares against the state seen here.
     velmora::testing::SourceHashGuard guard(image.imagePath);
     const std::string project = "media_images_" + GetParam();
-    scanDiskImageDiscovery(image.imagePath, project);
-    scan::runFinish(std::nullopt, project, false, nullptr);
     // This list is a snapshot taken before classification. The maps and requests below refer to
     // it, and byName holds pointers into it, so it must stay unchanged until the test ends.
-    const auto clips = store::ProjectStore::open(project).loadClips();
+    const auto clips = scanProject(image.imagePath, project);
     std::map<std::string, const store::ClipRecord*> byName;
     for (const auto& c : clips) byName[c.filename] = &c;
 
@@ -97,7 +126,7 @@
         const auto& c = *it->second;
         EXPECT_TRUE(resultOf.at(c.id)->jpeg) << resultOf.at(c.id)->error.value_or("");
         truthOf[c.id] = t;
-        toExport.push_back({c.id, c.diskOffset, c.size, c.originalFilename, c.sourcePath, c.filename});
+        toExport.push_back(recoveryClip(c));
     }
     // Guards against an empty pass: if the truth data yielded few readable clips, the loops below
     // would check almost nothing and still succeed.
@@ -143,8 +172,7 @@
 
     // The same id goes to begin, every batch, the sidecar step and end, so that they all count as
     // one export.
-    const std::string op = "export-" + project + "-1";
-    beginExportOperation(op);
+    const std::string op = beginExport(project);
     std::vector<std::string> saved;
     // Exports in batches of 20, which puts several calls under one operation. With 45 clips the
     // ranges are 0-19, 20-39 and 40-44; the minimum with the list's size keeps the last range
@@ -213,17 +241,12 @@
 
 // A small FAT32 drive with two saved events, scanned and exported by the core: what the sidecar
 // step says depends only on the event.json files the drive holds.
-class EventDetailsExport : public ::testing::Test {
+class EventDetailsExport : public ExportTest {
   protected:
     void SetUp() override {
-        root =
-            fsys::temp_directory_path() / ("velmora-event-details-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fsys::remove_all(root);
-        fsys::create_directories(root);
-        ::setenv("QUINTREL_CORE_DATA_DIR", (root / "data").c_str(), 1);
-    }
-    void TearDown() override { fsys::remove_all(root); }
+        prepareRoot("velmora-event-details",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
 
     // Two events under SavedClips, one clip each; each event gets the given event.json, or none.
     velmora::testing::FatImage drive(const std::optional<std::string>& first,
@@ -257,16 +280,12 @@
         // Counting the runs gives each call its own project and export folder, so a second call
         // within a test does not see the clips or files of the first.
         const std::string project = "event_details_" + std::to_string(++runs);
-        scanDiskImageDiscovery(image.path().string(), project);
-        scan::runFinish(std::nullopt, project, false, nullptr);
         std::vector<rec::BatchRecoveryClip> clips;
-        for (const auto& c : store::ProjectStore::open(project).loadClips())
-            clips.push_back({c.id, c.diskOffset, c.size, c.originalFilename, c.sourcePath, c.filename});
+        for (const auto& c : scanProject(image.path().string(), project)) clips.push_back(recoveryClip(c));
         EXPECT_EQ(clips.size(), 2u);
         destination = root / ("export-" + std::to_string(runs));
         fsys::create_directories(destination);
-        const std::string op = "export-" + project + "-1";
-        beginExportOperation(op);
+        const std::string op = beginExport(project);
         const auto result =
             recoverClipsBatch(image.path().string(), clips, destination.string(), project, op, {});
         EXPECT_EQ(result.saved, 2);
@@ -286,8 +305,6 @@
         return out;
     }
 
-    fsys::path root;
-    fsys::path destination;
     int runs = 0;
 };
 
